Several of the file services declared in Files have no test here. Nothing checks the size query, the replacement that lets a library write the file by name, the replacement made from pieces, or a read limit smaller than the file. A regression there could damage a user's saved file or return the wrong amount of data, and the tests would still pass. Please pin down the documented behaviour of these services, including that a failed replacement leaves the old file and its folder as they were, and that failure messages follow the shared description format.

I start from what Files promises and compare it with what the tests here exercise. The header documents `size`, a `replaceAtomically` overload that takes a `fill` function, `replaceStreamed`, a `maxBytes` argument on `readAll`, and `describe`. None of the first three has a test here, `describe` is not called, and no test reads with a limit below the file's length. These are promises a caller relies on, and today a change could break them without any of these tests noticing.

The two replacement forms matter most, because they handle content that a user already has on disk. The header says a failed `fill` leaves the old file as it was, and that `replaceStreamed` replaces the file only once all of the content is made. If an implementation wrote straight to the target, a successful run would look exactly the same afterwards. The difference only shows if a test looks at the target while the content is still being produced, or if it makes the producer fail half way.

For the `fill` form I therefore check from inside the callback. The target `saved.htm` starts as "old content", the callback writes "new" to the temporary path, and then it reads the target and expects "old content" still. After the call returns, the target must read "new". An implementation that handed the target's own path to the callback would fail the check that `temporary` differs from `path`, and also the read of the old content.

The temporary file has to be in the target's folder, so that the rename stays on one file system. I could compare the parent part of the path with `dir.path()`, but the implementation follows symlinks and may probably resolve the folder's name as well. A string comparison could then fail for a correct result when the temporary root is itself a link. Counting the names in the folder avoids that: once the callback has written, `namesIn` must return two entries, namely the target and its temporary.

After a successful call I also expect the permission bits to survive. The header describes the `fill` overload as the same operation for content that a library writes, and the text form is documented to keep an existing file's bits. I set 0640 on the target, because a newly created temporary file would not normally have that mode, and I compare `st_mode & 0777` with `0640u`. The folder must then hold `saved.htm` alone.

The failing `fill` writes "half of the n" to the temporary path and then returns an `Error` with the message "the library gave up". The header says that this error is returned as is, so I compare the whole message. A version that wrapped it in a path or an errno text would be caught. The target must still read "old content", and the half-written temporary must be gone.

For the leftover check I use `namesIn` rather than `Files::find` with a hidden-file pattern. `find` is documented to skip hidden files, so it cannot report a leftover whose name starts with a dot. `namesIn` includes hidden names and sorts them, and its own comment says it is meant for what a failed write left behind. Comparing the complete list with a one-element vector holds whatever name the temporary has.

For `replaceStreamed` the interesting inputs are the pieces themselves. I pass a short text, one piece of 1 << 20 bytes, a three-byte piece that begins with a NUL byte, and a last short text. The large piece is likely to exceed any internal buffer, and the NUL catches code that treats a piece as a C string. Each call to the writer must return true, the target must still hold "old content" after the last piece, and the final content must be the four pieces joined in order.

The half-way failure runs against two targets: the existing file, and a name that does not exist yet. In both runs the producer writes one piece successfully and then returns an `Error`. The folder must contain only `saved.htm` afterwards, still with its old content, so the second run shows that a failed creation does not leave a partial `fresh.htm`. I check that the status is a failure but not its exact text, because the statement about returning the error as is stands with the `fill` overload and not with `replaceStreamed`.

A failed write is a different path from a failed producer. `/dev/full` already stands for a full disk in the `writeText` test, so I use it again, with a producer that ignores the writer's result and returns success. The call must still fail, since otherwise a careless producer would turn lost output into a reported success. I only require that the message names `/dev/full`. I do not assert what the writer returned, since devices are written in place with the whole text at once, so the failure may well appear only after the producer has returned.

The read limit is subtle, because the header tells a caller with a limit to pass one more than it and compare the size it gets. That only works if `readAll` returns exactly `maxBytes` bytes for a longer file, without an error. With a ten-byte file "0123456789", a limit of 4 must give "0123" and a limit of 9 must give "012345678". Limits of 10 and 11 must both give the whole content. Today, if `maxBytes` were ignored and the limit of 4 returned all ten bytes, nothing here would catch it. With the new cases, the first comparison fails.

`Files::size` is simple, but its unit and its fallback deserve a test. A five-byte string with an embedded NUL must give 5, and so must the three-character UTF-8 text "été", because the result counts bytes. After `writeText` puts "new" in the first file, the size must be 3, so a stale value would be noticed. An empty file, a missing file and an empty path all give 0. I leave folders out, because the header speaks of a file and I do not want to fix a number it does not promise.

`describe` fits best next to an existing check. The `writeText` test already expects "No such file or directory: " followed by the missing path, so I add that the same message equals `Files::describe(ENOENT, missing)`. This ties the public helper to the text that a real failure produces, instead of testing it in isolation. It needs `<cerrno>` for the constant, and the callbacks need `Error` and `Status` by name.

All of this can stay in the existing style: one `TempDir` per test, a small `Case` table for the limits, and comments only where the reason for a check is not obvious. The callbacks use `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion returns void and would not compile in a function that returns `Status`. No existing expectation needs to change, since each new case describes behaviour that the header already states.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,8 +13,11 @@
 #include "platform/MappedFile.h"
 #include "support/TestFiles.h"
 
+using korvelin::Error;
 using korvelin::Files;
 using korvelin::MappedFile;
+using korvelin::Status;
+using korvelin::test::namesIn;
 using korvelin::test::readFile;
 using korvelin::test::TempDir;
 
@@ -43,6 +47,18 @@
     EXPECT_TRUE(Files::exists(dir.write("line\nbreak.htm", "x")));
 }
 
+TEST(FilesSize, CountsBytesAndIsZeroWhenItCannotBeTold) {
+    TempDir dir;
+    const auto path = dir.write("sized.htm", std::string("a\0b\r\n", 5));
+    EXPECT_EQ(Files::size(path), 5u);
+    EXPECT_EQ(Files::size(dir.write("utf8.htm", "\xC3\xA9t\xC3\xA9")), 5u);  // not 3 characters
+    ASSERT_TRUE(Files::writeText(path, "new"));
+    EXPECT_EQ(Files::size(path), 3u);
+    EXPECT_EQ(Files::size(dir.write("empty.htm", "")), 0u);
+    EXPECT_EQ(Files::size(dir.file("missing.htm")), 0u);
+    EXPECT_EQ(Files::size(""), 0u);
+}
+
 TEST(FilesFind, FirstOrdinaryMatchInNameOrder) {
     TempDir dir;
     dir.write("b.png", "x");
@@ -86,6 +102,7 @@
     auto status = Files::writeText(missing, "x");
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "No such file or directory: " + missing);
+    EXPECT_EQ(status.error(), Files::describe(ENOENT, missing));
 
     status = Files::writeText(dir.path(), "x");
     ASSERT_FALSE(status);
@@ -166,6 +183,78 @@
     EXPECT_NE(missing.error().find(dir.file("nowhere/x.htm")), std::string::npos);
 }
 
+// The form for a library that writes the file itself: it gets a name beside
+// the target, and the target changes only once the library is done.
+TEST(FilesReplaceAtomically, FillWritesBesideTheTargetWhichThenChanges) {
+    TempDir dir;
+    const auto path = dir.write("saved.htm", "old content");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const auto status = Files::replaceAtomically(path, [&](const std::string& temporary) {
+        EXPECT_NE(temporary, path);
+        const Status written = Files::writeText(temporary, "new");
+        EXPECT_EQ(namesIn(dir.path()).size(), 2u);  // the target and its temporary
+        EXPECT_EQ(readFile(path), "old content");
+        return written;
+    });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(readFile(path), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"saved.htm"});
+}
+
+TEST(FilesReplaceAtomically, AFailedFillKeepsTheOldFileAndItsOwnError) {
+    TempDir dir;
+    const auto path = dir.write("saved.htm", "old content");
+    const auto status =
+        Files::replaceAtomically(path, [](const std::string& temporary) -> Status {
+            EXPECT_TRUE(Files::writeText(temporary, "half of the n"));
+            return Error{"the library gave up"};
+        });
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), "the library gave up");
+    EXPECT_EQ(readFile(path), "old content");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"saved.htm"});
+}
+
+TEST(FilesReplaceStreamed, PiecesAreJoinedInOrderAndReplaceTheFileAtTheEnd) {
+    TempDir dir;
+    const auto path = dir.write("saved.htm", "old content");
+    const std::vector<std::string> pieces{"first ", std::string(1 << 20, 'x'),
+                                          std::string("\0\r\n", 3), "last"};
+    const auto status = Files::replaceStreamed(path, [&](const Files::PieceWriter& write) {
+        for (const std::string& piece : pieces) EXPECT_TRUE(write(piece));
+        EXPECT_EQ(readFile(path), "old content");
+        return Status();
+    });
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(readFile(path), pieces[0] + pieces[1] + pieces[2] + pieces[3]);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"saved.htm"});
+}
+
+TEST(FilesReplaceStreamed, FailureHalfWayLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const auto path = dir.write("saved.htm", "old content");
+    for (const std::string& target : {path, dir.file("fresh.htm")}) {
+        const auto status =
+            Files::replaceStreamed(target, [](const Files::PieceWriter& write) -> Status {
+                EXPECT_TRUE(write("half of the n"));
+                return Error{"stopped half way"};
+            });
+        EXPECT_FALSE(status) << target;
+        EXPECT_EQ(readFile(path), "old content") << target;
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"saved.htm"}) << target;
+    }
+    // A failed write counts even when the producer takes no notice of it.
+    const auto full = Files::replaceStreamed("/dev/full", [](const Files::PieceWriter& write) {
+        write("x");
+        return Status();
+    });
+    ASSERT_FALSE(full);
+    EXPECT_NE(full.error().find("/dev/full"), std::string::npos);
+}
+
 TEST(FilesReadAll, ReadsBytesAndRefusesWhatIsNotAFile) {
     TempDir dir;
     const std::string bytes("a\0b\xff\r\n", 6);
@@ -205,6 +294,23 @@
     EXPECT_EQ(changed.error(), "The file changed while it was read: " + growing);
 }
 
+// A caller with a limit passes one more than it and compares the size it
+// gets, so a longer file must come back cut at exactly that many bytes.
+TEST(FilesReadAll, StopsAtTheLimitWithoutFailing) {
+    TempDir dir;
+    const auto path = dir.write("ten.htm", "0123456789");
+    struct Case {
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {4, "0123"}, {9, "012345678"}, {10, "0123456789"}, {11, "0123456789"}}) {
+        const auto content = Files::readAll(path, c.maxBytes);
+        ASSERT_TRUE(content) << c.maxBytes;
+        EXPECT_EQ(content.value(), c.expected) << c.maxBytes;
+    }
+}
+
 // A mapped file refuses as a read one does. Cut short while mapped, it reads
 // as zeros past its new end instead of ending the process, and says it
 // changed.
